The primitive writer tests check several written values from one side only. The ellipse case is always clockwise and the rectangle case always anticlockwise. The style cases all use colour 255 and width 0.25. The symbol test uses an assembly shifted along x alone. A writer that used a fixed orientation for ellipses or rectangles, or ignored the assembly's y shift, could still pass. Please cover both orientations for ellipses and rectangles, other colours and widths in the style cases, and symbols whose assembly is shifted along both axes or not at all. The existing expectations must stay.

The tests compare complete XML text, so each written attribute is checked, but only against the values the cases supply. Where a case table supplies a single value for something, the comparison cannot tell a value read from the object from a constant in the writer. I see that weakness in four spots: the ellipse's orientation, the rectangle's orientation, the colour and width of the style, and the y component of the assembly's shift.

The ellipse row calls AddEllipse(1, 2, 4, 0, 0.25, 0) and expects Orientation="clockwise". A writer that always put "clockwise" on Ellipse2d would satisfy it. The same call with 1 as its last argument has to give Orientation="anticlockwise", because the engine's convention is 1 for anticlockwise and 0 for clockwise. I keep the other arguments the same, so the two rows differ in that attribute alone.

The rectangle has the opposite bias: its geometry is set with orientation 1, and the expected text says "anticlockwise". I add a rectangle with orientation 0. The interface describes the anchor as the corner that width and height are measured from, and orientation as the side the height goes to. The clockwise rectangle therefore still writes x="1", y="2", Width="4" and Height="3". I give it angle 0 instead of 0.5, which adds a second angle value and keeps trigonometric rounding out of a comparison that is done on exact text.

The elliptical arc row next to the ellipse also has only one orientation, and I leave it alone on purpose. Its angles are measured in the curve's own sense of travel, so what a clockwise arc should write for StartAngle and EndAngle still has to be checked against the format. I do not want to settle that by guessing an expected string.

In the symbol test the symbol stands at (10, 20) and the assembly is shifted by (10, 0). The expected ShiftX="0" shows that x is subtracted, but ShiftY="20" is also what a writer would give if it copied the symbol's y and forgot the assembly's. With an assembly shifted by (4, 25), the result has to be ShiftX="6" and ShiftY="-5". That row fails if the y shift is dropped, if the two axes are swapped, or if the subtraction runs the wrong way round, and it also covers a negative shift.

I also want the case where the assembly takes nothing off. A transform set to the shift (0, 0) has to leave the symbol's own position, so the text contains ShiftX="10" and ShiftY="20". Together with the present (10, 0) row this makes three rows that differ only in the assembly's shift, so a small table with a loop suits them better than three copies of the long SymbolInstance text. The path, the parameters and the rest of the Transform element stay in one expected string.

Looping has one consequence for the output. The present symbol test writes straight under root and compares the whole root, which would accumulate several Primitive elements once there is more than one row. Each row therefore gets its own Item under root and compares only that, so the wrapper in the expected text changes from Root to Item. Everything inside the Primitive is still compared in full, and the call still has to return true, so the check is no weaker than before.

For the styles, the loop calls SetColor(255) and SetWidth(0.25) whatever the row says, so each row with children expects those same two numbers. I move the values into the table as the last two fields, with 255 and 0.25 as their defaults. The alternative is to spell both numbers out in each existing row, but those rows are about names, bases and patterns, and repeating the numbers there would hide which rows actually vary them. With the defaults, the existing rows keep both their text and their meaning.

Two new rows then use other values. A style "Thin" based on "Normal", with colour 65280, width 0.5 and no pattern, has to write Colour Value="65280", Width Value="0.5" and the line style "Continuous". A "Thin" without a base, with colour 16711680, width 1 and the pattern "Dashed", has to write those numbers and no BaseStyle attribute. Under the present loop both objects would get 255 and 0.25 regardless. Since several rows are now named "Thin", the trace message should show the expected XML instead of the style name, so that a failure points to one row.

These additions concern only what the tests feed in and expect; no helper or header needs to change. The expected strings follow from the interface's conventions and from the text the present rows already compare. The shifts and widths I picked are exactly representable, so none of the new rows should depend on floating-point residue, unlike the arc rows that expect about 2.449e-16.

@@ -41,6 +41,8 @@
         {[&] { return sheet->AddCircle(1, 2, 0.5); }, R"(<Circle2d cx="1" cy="2" Radius="0.5"/>)"},
         {[&] { return sheet->AddEllipse(1, 2, 4, 0, 0.25, 0); },
          R"(<Ellipse2d cx="1" cy="2" mx="4" my="0" Ratio="0.25" Orientation="clockwise"/>)"},
+        {[&] { return sheet->AddEllipse(1, 2, 4, 0, 0.25, 1); },
+         R"(<Ellipse2d cx="1" cy="2" mx="4" my="0" Ratio="0.25" Orientation="anticlockwise"/>)"},
         {[&] { return sheet->AddEllipticalArc(0, 0, 0, 4, 0.5, 1, 1, 3); },
          R"(<EllipticArc2d cx="0" cy="0" mx="0" my="4" Ratio="0.5" Orientation="anticlockwise" StartAngle="1" EndAngle="3"/>)"},
         {[&] {
@@ -54,6 +56,14 @@
              return sheet->AddRectangle(shape);
          },
          R"(<Rectangle2d x="1" y="2" Width="4" Height="3" Angle="0.5" Orientation="anticlockwise"/>)"},
+        {[&] {
+             // Clockwise, the height goes to the other side of the width edge; the anchor and the
+             // sizes are still written as given.
+             auto shape = engine->GeometryServices()->CreateRectangleGeometry2d();
+             shape->SetRectangle(1, 2, 4, 3, 0, 0);
+             return sheet->AddRectangle(shape);
+         },
+         R"(<Rectangle2d x="1" y="2" Width="4" Height="3" Angle="0" Orientation="clockwise"/>)"},
         // Kinds without a geometry element of their own
         {[&] { return connector; }, ""},
         {[&] { return label; }, ""},
@@ -74,16 +84,29 @@
     // The file lies in a subfolder of C:\Symbols, and only the part below that folder is written
     // as the reference.
     auto symbol = PlaceSymbol(R"(C:\Symbols\Pumps\pump.sym)", 10, 20);
-    auto assembly = engine->GeometryServices()->CreateTransform();
-    // The assembly's own shift is taken off the symbol's: 10 - 10 gives ShiftX 0, and 20 - 0 gives
-    // ShiftY 20.
-    assembly->SetTranslation(10, 0);
-    EXPECT_TRUE(XML_IO::WritePrimitive(root, TestItemProxy::On(symbol), assembly));
-    EXPECT_EQ(CanonicalXml(XmlText(root)), CanonicalXml(std::string("<Root><Primitive>") + kNormalStyle +
-                                                        R"(<SymbolInstance SymbolReference="Pumps\pump.sym">
+    // The assembly's own shift is taken off the symbol's on each axis: in the first case 10 - 10
+    // gives ShiftX 0, and 20 - 0 gives ShiftY 20.
+    const struct {
+        double dx;  // the assembly's shift
+        double dy;
+        const char* shift;
+    } cases[] = {
+        {10, 0, R"(ShiftX="0" ShiftY="20")"},
+        {4, 25, R"(ShiftX="6" ShiftY="-5")"},
+        {0, 0, R"(ShiftX="10" ShiftY="20")"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.shift);
+        auto assembly = engine->GeometryServices()->CreateTransform();
+        assembly->SetTranslation(test.dx, test.dy);
+        pugi::xml_node parent = root.append_child("Item");
+        EXPECT_TRUE(XML_IO::WritePrimitive(parent, TestItemProxy::On(symbol), assembly));
+        EXPECT_EQ(CanonicalXml(XmlText(parent)), CanonicalXml(std::string("<Item><Primitive>") + kNormalStyle +
+                                                              R"(<SymbolInstance SymbolReference="Pumps\pump.sym">
         <SymbolParameter Name="Diameter" Value="2.5"/><SymbolParameter Name="Length" Value="10"/>
-        <Transform IsReflected="False" RotationAngle="0" ScaleFactor="1" ShiftX="0" ShiftY="20"/>
-        </SymbolInstance></Primitive></Root>)"));
+        <Transform IsReflected="False" RotationAngle="0" ScaleFactor="1" )" + test.shift +
+                                                              "/></SymbolInstance></Primitive></Item>"));
+    }
 }
 
 TEST_F(PrimitiveWritersTest, ASymbolThatCannotBeWrittenIsReportedAndGivesFalse) {
@@ -108,6 +131,8 @@
         const char* base;  // "" for none
         const char* pattern;
         const char* xml;
+        int32_t color = 255;
+        double width = 0.25;
     } cases[] = {
         {"Thin", "Normal", "Dashed",
          R"(<Style BaseStyle="Normal" StyleName="Thin"><Colour Value="255"/><Width Value="0.25"/><LineStyle Name="Dashed"/></Style>)"},
@@ -117,9 +142,16 @@
         {"Thin", "As Drawn", "Dashed", R"(<Style BaseStyle="As Drawn" StyleName="Thin"/>)"},
         {"as drawn", "", "",
          R"(<Style StyleName="as drawn"><Colour Value="255"/><Width Value="0.25"/><LineStyle Name="Continuous"/></Style>)"},
+        // Other colours and widths, with a base and without one
+        {"Thin", "Normal", "",
+         R"(<Style BaseStyle="Normal" StyleName="Thin"><Colour Value="65280"/><Width Value="0.5"/><LineStyle Name="Continuous"/></Style>)",
+         65280, 0.5},
+        {"Thin", "", "Dashed",
+         R"(<Style StyleName="Thin"><Colour Value="16711680"/><Width Value="1"/><LineStyle Name="Dashed"/></Style>)",
+         16711680, 1},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.style);
+        SCOPED_TRACE(test.xml);
         auto drawing = engine->AddDocument();  // style names are unique per document, letter case aside
         // A base style has to exist before another can refer to it. Normal is not added because a
         // new document already has it.
@@ -127,8 +159,8 @@
         auto style = drawing->AddLinearStyle(test.style, test.base);
         // Colour and width are set in each case, so their absence from the As Drawn output shows
         // that they were held back, not that there was nothing to write.
-        style->SetColor(255);
-        style->SetWidth(0.25);
+        style->SetColor(test.color);
+        style->SetWidth(test.width);
         if (*test.pattern) style->SetPattern(drawing->AddLinePattern(test.pattern));
         auto object = RuzAs<IRuzSheet>(drawing->ActiveSheet())->AddLine(0, 0, 1, 1);
         object->SetLinearStyle(style);
